Round ground shadows ignore how their caster is turned. A tall box or capsule tipped onto its side keeps the small shadow it had while standing, a long box raised on end keeps its wide one, and a stick figure lying down has a shadow only around its feet. Shadows should match what lies over the ground: mesh shadows sized by the shape's placement, including any skew from its parents, and figure shadows reaching along the body as its placement leans over. Upright casters keep their present shadows, and strength still depends on height as today.

The mesh shadow takes its radius from `ShadowReach` times the larger of `|s.x|` and `|s.z|`, where `s` is `lossyScale()`. Those are scales along the shape's own axes, and the code treats them as horizontal. That holds only while the local Y axis points up. Once the object tips over, local Y lies along the ground and its scale is still ignored, while X or Z may point at the sky and is still counted.

A concrete case is a box of scale (1, 4, 1). Standing, it gets 0.65 × 1 = 0.65 m, which is right. Turned 90 degrees about Z it covers 4 m of ground and still gets 0.65 m. The opposite case is a box of scale (4, 1, 1): lying flat it gets 2.6 m, and raised on end it keeps 2.6 m although it now covers one metre. The same solid in the same pose therefore gets two different shadows, depending on which local axis happens to be the long one.

Capsules and cylinders have a second problem, because they are 2 m tall at scale 1 and only 1 m across. The present formula never needs that length, since it assumes the long axis is vertical. As soon as local Y counts, its length has to be known per primitive, or a capsule on its side would be measured as if it were a ball. I keep that in `ShapeLength`, next to `ShadowReach`, because both describe the built-in shapes.

Figures have the same weakness in another form. Their shadow sits at `frame.feet` with radius `h * 0.3f`, whatever `frame.placement` says. With a height of 1.2 m that is a 0.36 m disc at the feet. If the placement's up axis is horizontal, the head is about 1.2 m away from the feet and most of the body has no shadow under it.

For meshes the obvious first idea is to take the horizontal length of each matrix column and use the largest. It gives the right answer for quarter turns but dips in between. A box of scale (2, 2, 1) turned 45 degrees about Z would have two columns of horizontal length 1.41 and one of 1, so its radius would shrink from 1.3 m to about 0.92 m and grow back as it rolls on. A rolling box would visibly pulse.

Instead I measure the widest horizontal extent of the ellipsoid that the three columns span. Its square is the larger eigenvalue of a symmetric 2×2 matrix built from the X and Z components of the columns, which has a short closed form. For the (2, 2, 1) box this stays at 2 through the whole roll. Cubes and uniformly scaled spheres keep one size however they tumble, which is also what they get today.

Upright casters are the case I must not disturb. With only a yaw, the Y column has no horizontal part and the eigenvalues are the squares of the X and Z scales, so the result is the larger scale, as now. A box of scale (2, 1, 1) yawed 45 degrees gives sums of 2.5 and 2.5 with a cross term of -1.5, hence a square of 4 and a span of 2. That leads to the 1.3 m it has today, apart from possible float rounding.

For the tipped (1, 4, 1) box, the X sum is 16, the Z sum is 1 and the cross term is 0. The closed form gives 8.5 + 7.5 = 16, a span of 4 and a radius of 2.6 m. That equals the radius of a flat (4, 1, 1) box, so the two descriptions of the same solid finally agree. A capsule of scale 1 on its side goes from 0.55 m to 1.1 m.

Reading `localToWorldMatrix()` instead of `lossyScale()` has one more visible effect. `lossyScale()` ignores skew from rotated parents, and the matrix should carry it. A shape under a turned, unevenly scaled parent can therefore get a slightly different radius. I consider that correct, because the matrix is probably also what the shape is drawn with, and the shadow ought to match the drawn shape.

The mesh shadow's centre needs no change. The built-in shapes are centred on their origin, so the point under `t.position()` is still the middle of the covered ground after any rotation. Strength also stays as it is, based on the height of `p.y` and thinned by the colour's alpha. Measuring height from the lowest point would alter upright objects too, and that is a separate decision.

A figure is different because its origin is at the feet, so a wider disc alone would waste half its area on empty ground. `FigureShadow` therefore moves the centre by half the body's horizontal lean and widens the radius from 0.3 to 0.55 of the height. The blend uses squares, like the mesh formula. For a 1.2 m figure lying along +X, the disc sits 0.6 m from the feet with a radius of 0.66 m, so it runs from just behind the feet to just past the head.

I take the lean from `frame.placement` rather than from the posed hands and head. The pose moves with the motion, so a shadow derived from it would wobble under a running or dancing figure that is upright. I normalise the up column because the existing radius depends on the height alone, not on scale. If the column is zero, `Normalized` returns zero, the lean is zero, and the figure is treated as standing.

Posers may change both `feet` and `placement`, and the puppet module registers one. `FigureFrame` documents the placement as having the feet on its origin, so offsetting from `frame.feet` fits that contract. I still have to check that the puppet's poser sets the two consistently. If it put `feet` under the torso instead, the shift would overshoot by up to half the height for a fallen puppet.

A test should pin upright results first: a yawed box of scale (2, 1, 1) at 1.3 m, and a standing 1.2 m figure at 0.36 m under its feet. Then it should check the tipped (1, 4, 1) box at 2.6 m, the raised (4, 1, 1) box at 0.65 m, the lying capsule at 1.1 m, and the (2, 2, 1) box at 1.3 m for a 45-degree roll. For a lying figure it should check both the centre and the radius. Comparisons need a small tolerance because of the square roots.

@@ -4,6 +4,8 @@
  * by whatever the registered gatherers contribute. Figures pass through the posers first, so other
  * modules can change the motion, placement or hands before the pose is computed. The registries
  * hold plain pointers they do not own, so a component must be untracked before it is destroyed.
+ * Shadows are round spots on a flat ground. Their size follows how the caster is turned, so an
+ * object that tips over gets the shadow of its lying shape.
  */
 #include "platform/view/ViewModule.h"
 
@@ -32,7 +34,8 @@
     return list;
 }
 
-// How far a shape's shadow reaches, as a share of its width.
+// How far a shape's shadow reaches, as a share of the widest the shape lies over the ground
+// (GroundSpan).
 float ShadowReach(PrimitiveType p) {
     switch (p) {
         case PrimitiveType::Box: return 0.65f;
@@ -43,12 +46,59 @@
     }
 }
 
+// Metres a shape measures along its local Y at scale 1. Along X and Z every shape that casts a
+// shadow measures 1 m.
+float ShapeLength(PrimitiveType p) {
+    switch (p) {
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder: return 2;
+        default: return 1;
+    }
+}
+
+// The widest a shape placed by `model` lies over the ground, in metres; `length` is its
+// ShapeLength. The shape is taken as the ellipsoid its three axes span, so the result changes
+// smoothly as the shape turns, and a cube or a ball keeps one size however it rolls. For an
+// upright shape this is the larger of its X and Z scales.
+float GroundSpan(const Matrix4& model, float length) {
+    const Vector3 x = Vector3(model[0]);
+    const Vector3 y = Vector3(model[1]) * length;
+    const Vector3 z = Vector3(model[2]);
+    // The square of the span is the larger eigenvalue of the matrix (xx, xz; xz, zz).
+    const float xx = x.x * x.x + y.x * y.x + z.x * z.x;
+    const float zz = x.z * x.z + y.z * y.z + z.z * z.z;
+    const float xz = x.x * x.z + y.x * y.z + z.x * z.z;
+    const float mean = (xx + zz) * 0.5f;
+    const float half = (xx - zz) * 0.5f;
+    return std::sqrt(mean + std::sqrt(half * half + xz * xz));
+}
+
 // Shadows thin out as their caster rises, and vanish under the ground.
 float ShadowStrength(float height) {
     // The small margin keeps the shadow of a caster that rests slightly below the ground. At 4 m
     // the strength is 0.225, and from 8 m up it is zero.
     if (height < -0.05f) return 0;
     return 0.45f * math::Clamp01(1.0f - height / 8.0f);
+}
+
+// The shadow of a figure. A standing figure has it around its feet. As the body leans over, the
+// shadow moves toward the body's middle and widens, until it covers a lying figure from feet to
+// head.
+BlobShadow FigureShadow(const FigureFrame& frame, float groundHeight) {
+    const float h = frame.height;
+    // Only the direction counts, as the size comes from the height. A placement squashed to
+    // nothing has no direction and is treated as standing.
+    const Vector3 up = math::Normalized(Vector3(frame.placement[1]));
+    // 0 for a standing body, 1 for a lying one.
+    const float lean = up.x * up.x + up.z * up.z;
+    const float standing = h * 0.3f;
+    // Half the body's length and a little more, so the shadow shows past the feet and the head.
+    const float lying = h * 0.55f;
+    BlobShadow shadow;
+    shadow.position = {frame.feet.x + up.x * h * 0.5f, groundHeight, frame.feet.z + up.z * h * 0.5f};
+    shadow.radius = std::sqrt(standing * standing + (lying * lying - standing * standing) * lean);
+    shadow.strength = ShadowStrength(frame.feet.y - groundHeight);
+    return shadow;
 }
 
 }  // namespace
@@ -170,14 +220,14 @@
             const float reach = ShadowReach(r->primitive);
             if (reach <= 0) continue;
             const Vector3 p = t.position();
-            const Vector3 s = t.lossyScale();
             // Alpha thins the shadow along with the object: half transparent at ground level gives
-            // 0.225. The radius follows the wider horizontal scale, so a box of scale 2 reaches
-            // 1.3 m.
+            // 0.225.
             const float strength = ShadowStrength(p.y - groundHeight) * color.a;
-            if (strength > 0)
-                list.AddShadow({p.x, groundHeight, p.z}, reach * std::max(std::fabs(s.x), std::fabs(s.z)),
-                               strength);
+            if (strength <= 0) continue;
+            // The radius follows the shape as it is turned: a box of scale 2 reaches 1.3 m, and one
+            // of scale (1, 4, 1) reaches 0.65 m standing and 2.6 m lying on its side.
+            const float span = GroundSpan(t.localToWorldMatrix(), ShapeLength(r->primitive));
+            list.AddShadow({p.x, groundHeight, p.z}, reach * span, strength);
         }
     }
 }
@@ -206,8 +256,9 @@
         // figure's height.
         AddStickFigure(list, pose, f->color, h * 0.045f, h * 0.11f);
         if (f->castShadows) {
-            const float strength = ShadowStrength(frame.feet.y - groundHeight);
-            if (strength > 0) list.AddShadow({frame.feet.x, groundHeight, frame.feet.z}, h * 0.3f, strength);
+            // Uses the placement the posers left, so a figure they lay down gets a lying shadow.
+            const BlobShadow shadow = FigureShadow(frame, groundHeight);
+            if (shadow.strength > 0) list.AddShadow(shadow.position, shadow.radius, shadow.strength);
         }
     }
 }
